Saving the settings rewrites the XML file from the stored keys alone, so comments written into it by hand are lost. The application's file suffers most, because it is saved again whenever a switch is missing from it.

A save back to the file last loaded should carry its comments over. A comment goes above the element it stood before; where there is no such element in the saved file, it goes at the end, inside the root. Files with a byte-order mark and saves to another path stay without comments. If the commented result would not load again, save without the comments and log that.

`save` takes its whole text from `file_text_`, which builds it from `elements_` alone. `parse_node_` passes over any whole node that is not a start tag with attributes, so a comment never reaches the store. The first save after a load therefore writes a correct file from which the explanations are gone.

This matters most for the application's store. At start-up the program syncs the registered values and saves the application file when the sync reports a missing key. A new switch in the program is thus enough to remove the notes that somebody wrote beside the old ones.

Take a file whose root holds `<!-- seconds per step -->` and below it an `app` element with `dt="0.032"`. The present code stores `dt` under `app`, and a save writes the root and the `app` element only. With the new lines the comment is recorded under the path `app`, and the save puts it on its own line directly above `<app`, with the same indentation.

The obvious alternative is to keep comments in the store while loading. That needs a new member and so a change to the class declaration, and it makes every store carry text that no reader of a key wants. The file about to be replaced is still on the disk when `save` runs, so I take the comments from there. `parse_node_` only gets a remark saying so.

I also prefer not to collect the comments through `Nimb::XMLParser`. Its declarations say where the name, the text and the instruction of a node go, but they do not say where a comment's text is delivered. A small scan over the bytes is more dependable here, and it returns each comment exactly as it was written, including its line breaks and any bytes outside ASCII.

`MarkupScan` finds each `<` and classifies what follows: a comment, a start tag, an end tag, or a declaration that it passes over. It looks for the closing `>` outside double quotes, so `<app note="a>b"/>` is one tag. It tolerates blanks after `<` and before the closing slash, because the engine's reader is documented as loose about white space inside tags. It treats only the double quote as a quote, since the reader's scan state has a single flag for being inside one.

Paths in the scan leave out the top element, in the way `parse_node_` cuts everything up to the first slash. The root itself has the empty path, so a heading comment above `<root>` is recorded under the empty path and returns above the root. The same scanner walks the old file and the newly written text, so a path means the same thing in both.

Some comments have no element to return to. One may stand just before `</root>`, or before an element without attributes, such as `<!-- later --><unused/>`, which the store never keeps. I put these before the root's end tag, one step further in. The next save finds them before `</root>` again and puts them in the same place, so repeated saves neither move nor double them. A remark written after an element on the same line counts as standing before the next element, and that follows from the same rule.

Only a save to `file_path_` carries comments over. When a store is written to some other path, whatever stands there is not the file its keys came from, and its comments may have nothing to do with them. If the load set the file aside, nothing stands at the path any more, so `file_bytes` returns an empty string and the text is written plain. A file that was kept in place is refused earlier in `save`, before the comments are looked at.

Encoding needs a decision. Without a byte-order mark the reader takes each byte as one character, and copying the comment's bytes is right. With the UTF-8 mark the comments would be UTF-8 inside a file that the writer declares as windows-1251, so `with_file_comments` returns the plain text for such a file. In UTF-16 the bytes of `<!--` are not adjacent, so the scan finds no comments there.

A save must not produce a file that the next load rejects. The file may have been altered since it was loaded, and a comment could hold a character that the reader refuses. `reads_back` therefore runs the finished text through `OpenMemory` and `NextElement`, and also compares its size with `kMaxFileBytes`, because long comments could push a file past the limit that `load` applies. If either check fails, the plain text is written and a line in the log says that the comments are not kept.

The forms `<!-->` and `<!--->` are ambiguous, since a reader may end the comment at once or at a later `-->`. If the scan guessed differently from the engine, an element that the engine reads could be copied as part of a comment and come back with its old value. The scan stops there and only the comments found before that point are carried over, which is the safer outcome for the stored values.

The temporary file, its renaming and the two "cannot write" messages are not affected, because only the text handed to `fwrite` differs. If the old file has no comments, `with_file_comments` returns its argument as it is, and the bytes written are those of `file_text_`. The extra cost is one read of at most a little over `kMaxFileBytes` for each save to the loaded path, plus one parse when there are comments, which is small beside a write that waits for the disk.

Tests should load a file with a comment above the root, one above `app` and one before `</root>`, set a key, save to the same path and check the exact bytes. A second save should give identical bytes. Further cases are a comment above an element without attributes, a `>` inside a quoted value, a file with the UTF-8 mark, a save to a different path, and comments that bring the result above `kMaxFileBytes`. Each result should then be loaded again to show that its keys are intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -29,6 +31,86 @@
   element = key.substr(0, at == 0 ? 0 : at - 1);
   attribute = key.substr(at + 1);
 }
+
+namespace {
+
+// A tag or a comment in the bytes of a configuration file.
+struct Markup {
+  enum Type { Comment, StartTag, EndTag };
+  Type type = Comment;
+  size_t begin = 0;  // at its '<'
+  size_t end = 0;    // after its '>'
+  // Of a tag: the element's path as the store has it, without the top element (whose own
+  // path is empty).
+  std::string path;
+};
+
+// Walks the tags and comments of a file whose bytes are its characters; texts and
+// declarations are passed over.
+class MarkupScan {
+ public:
+  explicit MarkupScan(const std::string& bytes) : bytes_(bytes) {}
+
+  // False at the end of the bytes and at markup that cannot be followed.
+  bool next(Markup& found) {
+    static const char blanks[] = " \t\r\n";
+    for (;;) {
+      found.begin = bytes_.find('<', at_);
+      if (found.begin == std::string::npos) return false;
+      if (bytes_.compare(found.begin, 4, "<!--") == 0) {
+        const size_t inside = found.begin + 4;
+        const size_t close = bytes_.find("-->", inside);
+        // Readers differ on where "<!-->" and "<!--->" end.
+        if (close == std::string::npos || bytes_[inside] == '>' || bytes_.compare(inside, 2, "->") == 0) return false;
+        found.type = Markup::Comment;
+        at_ = found.end = close + 3;
+        return true;
+      }
+      const size_t close = tag_close_(found.begin);
+      if (close == std::string::npos) return false;
+      at_ = found.end = close + 1;
+      const size_t name = bytes_.find_first_not_of(blanks, found.begin + 1);
+      if (bytes_[name] == '?' || bytes_[name] == '!') continue;
+      if (bytes_[name] == '/') {
+        if (open_.empty()) return false;
+        found.type = Markup::EndTag;
+        found.path = path_;
+        path_.resize(open_.back());
+        open_.pop_back();
+        return true;
+      }
+      found.type = Markup::StartTag;
+      found.path = path_;
+      if (!open_.empty()) {
+        if (!path_.empty()) found.path += '/';
+        found.path += bytes_.substr(name, bytes_.find_first_of(" \t\r\n/>", name) - name);
+      }
+      if (bytes_[bytes_.find_last_not_of(blanks, close - 1)] != '/') {
+        open_.push_back(path_.size());
+        path_ = found.path;
+      }
+      return true;
+    }
+  }
+
+ private:
+  // The '>' that ends the tag: the first one outside quotes.
+  size_t tag_close_(size_t at) const {
+    bool quoted = false;
+    for (; at < bytes_.size(); ++at) {
+      if (bytes_[at] == '"') quoted = !quoted;
+      if (bytes_[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  std::string path_;          // of the innermost open element
+  std::vector<size_t> open_;  // for each open element, the length of its parent's path
+};
+
+}  // namespace
 
 Config& Config::app() {
   static Config store;
@@ -103,6 +185,7 @@
     // A start tag that breaks off still holds the attributes read whole before the damage:
     // a cut file keeps every option written before the cut.
     if (!whole && !parser.HasFailed()) break;
+    // Comments are not stored: a save takes them over from the file it replaces.
     if (node.type != Nimb::XMLElement::Start || node.attributes.empty()) {
       if (whole) continue;
       break;
@@ -122,6 +205,33 @@
   }
   return !parser.HasFailed();
 }
+
+namespace {
+
+struct FileComments {
+  std::map<std::string, std::vector<std::string>> above;  // by the path of the element below
+  std::vector<std::string> last;                          // those with no element after them
+};
+
+FileComments find_comments(const std::string& bytes) {
+  FileComments found;
+  std::vector<std::string> waiting;
+  MarkupScan scan(bytes);
+  Markup mark;
+  while (scan.next(mark)) {
+    if (mark.type == Markup::Comment) {
+      waiting.push_back(bytes.substr(mark.begin, mark.end - mark.begin));
+    } else if (!waiting.empty()) {
+      auto& place = mark.type == Markup::StartTag ? found.above[mark.path] : found.last;
+      place.insert(place.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+  }
+  found.last.insert(found.last.end(), waiting.begin(), waiting.end());
+  return found;
+}
+
+}  // namespace
 
 std::string Config::file_text_() const {
   xml::Writer writer(xml::encoding_ansi, xml::config_layout);
@@ -144,6 +254,75 @@
   return writer.bytes();
 }
 
+namespace {
+
+// Puts each comment on a line above its element; those whose element is not written, and
+// those that had none, go before the end of the top element.
+std::string insert_comments(const std::string& text, FileComments comments) {
+  std::string out;
+  size_t copied = 0;
+  MarkupScan scan(text);
+  Markup mark;
+  while (scan.next(mark)) {
+    std::vector<std::string> lines;
+    const char* step = "";
+    if (mark.type == Markup::StartTag) {
+      auto it = comments.above.find(mark.path);
+      if (it == comments.above.end()) continue;
+      lines.swap(it->second);
+      comments.above.erase(it);
+    } else if (mark.type == Markup::EndTag && mark.path.empty()) {
+      for (const auto& left : comments.above) lines.insert(lines.end(), left.second.begin(), left.second.end());
+      lines.insert(lines.end(), comments.last.begin(), comments.last.end());
+      step = "  ";
+    }
+    const size_t line = text.rfind('\n', mark.begin) + 1;
+    const std::string indent = text.substr(line, text.find_first_not_of(' ', line) - line);
+    out.append(text, copied, mark.begin - copied);
+    copied = mark.begin;
+    for (const std::string& comment : lines) out += step + comment + "\r\n" + indent;
+  }
+  return out.append(text, copied, std::string::npos);
+}
+
+// The bytes of the file a save to path replaces; empty when there is none a load would take.
+std::string file_bytes(const std::string& path) {
+  const size_t most = static_cast<size_t>(Config::kMaxFileBytes);
+  FILE* file = platform::OpenRegularStream(platform::WriteTargetPath(path), "rb");
+  if (!file) return std::string();
+  std::string bytes(most + 1, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  if (std::ferror(file) || bytes.size() > most) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether a load would take the text whole.
+bool reads_back(const std::string& text) {
+  Nimb::XMLParser parser;
+  if (text.size() > static_cast<size_t>(Config::kMaxFileBytes) || !parser.OpenMemory(text.data(), text.size()))
+    return false;
+  Nimb::XMLElement node;
+  while (parser.NextElement(&node)) {
+  }
+  return !parser.HasFailed();
+}
+
+std::string with_file_comments(const std::string& text, const std::string& path) {
+  const std::string old = file_bytes(path);
+  // Comments in UTF-8 would be misread in a file written in the code page.
+  if (old.compare(0, 3, "\xEF\xBB\xBF") == 0) return text;
+  const FileComments comments = find_comments(old);
+  if (comments.above.empty() && comments.last.empty()) return text;
+  const std::string commented = insert_comments(text, comments);
+  if (reads_back(commented)) return commented;
+  log_write(config_log(), "the comments in '") << path << "' are not kept: the file would not load with them"
+                                               << std::endl;
+  return text;
+}
+
+}  // namespace
+
 bool Config::save(const std::string& path) const {
   if (path.empty()) {
     log_write(config_log(), "no user folder is known; the options are not saved") << std::endl;
@@ -153,7 +332,9 @@
     log_write(config_log(), "not saved over '") << path << "', which was kept as it was" << std::endl;
     return false;
   }
-  const std::string text = file_text_();
+  std::string text = file_text_();
+  // Only the file the keys came from: comments elsewhere need not be about them.
+  if (path == file_path_) text = with_file_comments(text, path);
   std::string temp;
   FILE* file = platform::OpenTempForWrite(path, &temp);
   if (!file) {
